When one of the mksfx output tests fails, its message often does not say why. A raw mode number, a raw wait status or a bare "signal 2" sends the reader back to run the command by hand. Failures should report what mksfx said and how it ended, what stood at the output path before and after, and which files were left behind. The spanned and plain builds should be told apart. An archive listing that comes back empty should fail the test, because the checks on it prove nothing then. Every existing check stays.

These tests pin down what mksfx may touch on disk, and most of their checks compare a number or a boolean. When such a check fails, the reader needs the circumstances: the command, its stderr, and the state of the files. The temporary folder is removed when its `TempFolder` goes, so whatever the message omits is lost. The messages therefore have to carry that evidence themselves.

In the table-driven test, most checks stream only `c.name`. Take the FIFO case, and suppose mksfx wrongly replaced the FIFO with a regular file of mode 0644. On Linux the `st_mode` check then compares 33188 with 4480 and adds the word "fifo". Both numbers are correct, but the reader has to convert them to octal to see that a regular file has taken the FIFO's place. The stderr text appears only with the check on the message prefix, and that check may well pass.

The success branch has a similar hole. It runs `unzip -tq` and looks only at `.status`, so a broken archive yields a nonzero number and the case name. `CommandResult` also carries `out` and `err`, and unzip's explanation is already in those two strings when the check throws them away. Keeping the result in a variable and streaming both costs one more line.

For the state of the output path I call `stat -c` through `Shell`, once before the build and once after it. For the FIFO it gives the words "fifo, mode 600", then the inode and the size, and for the file that replaced it "regular file, mode 644". If nothing stands there, as in the "new" case before the build, I return stat's own error text, which names the path. The command does not follow links, so it agrees with the `lstat` calls beside it.

Formatting `struct stat` in C++ is the obvious alternative. It needs a chain of `S_IS` macros for the file type and separate octal formatting for the permissions, which is a lot of code for a message. The format option does tie the description to a `stat` command that understands `-c`, so on a system without one the message carries an error text instead. The description never decides a result: the checks still use `before` and `after` from `lstat`, exactly as they do now.

I put the shared facts into a `SCOPED_TRACE` instead of appending them to each check. googletest attaches the trace to every failure in the scope, so one statement serves the status, mode, inode, size, input and temporary checks together. The individual `<< c.name` fragments then become redundant, because the trace begins with the case name. The trace has to stand after the build, since it quotes the exit status and stderr. Its cost is two extra `stat` processes per case even when everything passes, which I accept for nine short cases.

The prefix check on stderr compares the result of `rfind` with `0u`. On a mismatch it prints a very large position, which says nothing about the text that was expected. I build the expected prefix first and stream it, so the expected text and the actual stderr both appear in the report. The comparison itself does not change.

`HasTemporary` answers yes or no, so a failed check does not name the leftover file. I leave that function alone, because the polling loop in the signal test needs exactly that answer. A separate helper, `Names`, lists the entries of a folder, or says "nothing" when there are none. Listing all entries is more useful here than listing only temporaries, since a stray file with another name is evidence as well.

In the rename test, the likely failure is that mksfx writes through the existing inode. The hard link `old.exe` then shows the new bytes, and today the message is a comparison of byte vectors. With both files described in the trace, equal inode numbers for `old.exe` and `out.exe` show at once that the file was written in place. The three existing checks stay as they are.

The input-folder test loops over an empty options string and `--span 64k `. Streaming `options` therefore adds nothing at all in the plain case, and the build check does not say whether the first or the second build failed. I add a trace that reads "without --span" when the string is empty, and I number the build from the position of `round` in `rounds`. The second build matters most, because it is the one that finds earlier output in the folder.

One check in that test needs sharpening, not just a better message. The two checks on `names.out` require that certain text is absent, so they also pass when `unzip -Z1` prints nothing. I require the listing to be nonempty and stream unzip's status and stderr if it is not. This should hold for the program as it stands: the image is packed from a source tree that contains files, and the test already requires `unzip`. It is the only new expectation.

The signal test hides the most. Suppose `execl` cannot start mksfx because the binary is missing. The child leaves with `_exit(127)`, the loop waits until its 20-second deadline, and the failures read "signal 2" and then "signal 2, status 32512", since the wait status holds the exit code in its second byte. With my lines the same run reports "mksfx exited with 127", and stderr contains the binary's path followed by "No such file or directory". For that, the child calls `perror` before `_exit(127)`.

To quote the child's stderr, I send it to `err.txt` in the temporary folder. It sits beside `out` and not inside it, so it cannot disturb the check that `out` is empty. The descriptor is opened with `O_CLOEXEC`, and `dup2` clears that flag on descriptor 2, so mksfx inherits just the one it needs. If `open` fails, `dup2` fails too and the child keeps the inherited stderr. One visible consequence is that mksfx's messages in this test no longer go straight to the terminal, but appear in the report of a failure.

The order around `kill` needs care. I sample `HasTemporary` and the folder's names before sending the signal, as the present check does, but I assert only after `waitpid`, when the exit status and stderr are complete. Asserting earlier would report the missing temporary without the reason for it. The three conditions remain the same: a temporary existed before the signal, mksfx ended by that very signal, and the folder is empty afterwards. A passing run should therefore still pass, and deliberately pointing `MKSFX_PATH` at a missing file is a good way to check how the new messages read.

@@ -1,6 +1,9 @@
 // Where mksfx may write: only a new or a regular file, never the input, never
 // into its own input; and a build stopped by a signal leaves nothing behind.
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,30 @@
         if (entry.path().filename().string().rfind(".mksfx-", 0) == 0)
             return true;
     return false;
+}
+
+// The names in `folder`, for a failure message.
+std::string Names(const std::string &folder) {
+    std::string names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "nothing" : names;
+}
+
+// What stands at `path` (a link is not followed), as a line for a failure
+// message; the complaint of stat when nothing does.
+std::string Describe(const std::string &path) {
+    CommandResult seen = Shell("stat -c '%F, mode %a, inode %i, %s bytes' " + Quote(path));
+    return seen.status == 0 ? seen.out : seen.err;
+}
+
+// A status from waitpid, in words.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left wait status " + std::to_string(status);
 }
 
 // Each kind of thing standing at the output's name, with what mksfx does:
@@ -71,23 +98,30 @@
         std::string output = c.prepare(temp);
         struct stat before = {};
         lstat(output.c_str(), &before);
-        CommandResult result =
-            Mksfx("-q --stub " + Quote(TestStub()) + " " + Quote(temp / "in.zip") + " -o " + Quote(output));
+        const std::string was = Describe(output);
+        const std::string arguments =
+            "-q --stub " + Quote(TestStub()) + " " + Quote(temp / "in.zip") + " -o " + Quote(output);
+        CommandResult result = Mksfx(arguments);
         struct stat after = {};
         lstat(output.c_str(), &after);
+        SCOPED_TRACE(std::string(c.name) + ": mksfx " + arguments + "\nstatus " + std::to_string(result.status) +
+                     ", stderr: " + result.err + "\n" + output + " before: " + was + "and after: " +
+                     Describe(output));
         if (*c.cause == 0) {
-            EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-            EXPECT_TRUE(S_ISREG(after.st_mode)) << c.name;
-            EXPECT_EQ(Shell("unzip -tq " + Quote(output)).status, 0) << c.name;
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(S_ISREG(after.st_mode));
+            CommandResult tested = Shell("unzip -tq " + Quote(output));
+            EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
         } else {
-            EXPECT_EQ(result.status, 1) << c.name;
-            EXPECT_EQ(result.err.rfind("mksfx: " + output + ": " + c.cause, 0), 0u) << c.name << ": " << result.err;
-            EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-            EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-            EXPECT_EQ(after.st_size, before.st_size) << c.name;
-        }
-        EXPECT_EQ(ReadBytes(temp / "in.zip"), input) << c.name;
-        EXPECT_FALSE(HasTemporary(temp.path)) << c.name;
+            const std::string expected = "mksfx: " + output + ": " + c.cause;
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err.rfind(expected, 0), 0u) << "stderr should begin with: " << expected;
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_size, before.st_size);
+        }
+        EXPECT_EQ(ReadBytes(temp / "in.zip"), input);
+        EXPECT_FALSE(HasTemporary(temp.path)) << "the folder holds " << Names(temp.path);
     }
 }
 
@@ -102,6 +136,8 @@
     CommandResult result = Mksfx("-q --stub " + Quote(TestStub()) + " " + Quote(temp / "in.zip") + " -o " +
                                  Quote(temp / "out.exe"));
     EXPECT_EQ(result.status, 0) << result.err;
+    // The same inode twice means that the old file was written in place.
+    SCOPED_TRACE("old.exe: " + Describe(temp / "old.exe") + "out.exe: " + Describe(temp / "out.exe"));
     EXPECT_EQ(ReadBytes(temp / "old.exe"), std::vector<uint8_t>({'o', 'l', 'd'}));
     EXPECT_GT(ReadBytes(temp / "out.exe").size(), 3u);
 }
@@ -116,18 +152,21 @@
     std::string src = SourceTreeIn(temp);
     const std::string listing = "cd " + Quote(src + "/out") + " && find . -type f -printf '%p %s\\n' | sort";
     for (const char *options : {"", "--span 64k "}) {
+        SCOPED_TRACE(*options ? options : "without --span");
         fs::create_directory(src + "/out");
         std::string rounds[2];
         for (std::string &round : rounds) {
             CommandResult built = Mksfx("-q --stub " + Quote(TestStub()) + " " + options + Quote(src) + " -o " +
                                         Quote(src + "/out/self.exe"));
-            ASSERT_EQ(built.status, 0) << options << built.err;
+            ASSERT_EQ(built.status, 0) << "build " << (&round - rounds + 1) << ": " << built.err;
             round = Shell(listing).out;
         }
-        EXPECT_EQ(rounds[1], rounds[0]) << options;
+        EXPECT_EQ(rounds[1], rounds[0]);
         EXPECT_NE(rounds[0].find("self.exe"), std::string::npos) << rounds[0];
         if (!*options) {
             CommandResult names = Shell("unzip -Z1 " + Quote(src + "/out/self.exe"));
+            // An empty listing would pass the two checks after this one.
+            EXPECT_NE(names.out, "") << "unzip status " << names.status << ": " << names.err;
             EXPECT_EQ(names.out.find("out/self"), std::string::npos) << names.out;
             EXPECT_EQ(names.out.find(".mksfx-"), std::string::npos) << names.out;
         }
@@ -145,23 +184,35 @@
         std::string input = temp / "in.zip", output = temp / "out/out.exe";
         fs::create_directory(temp / "out");
         ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+        // Beside the output's folder, which has to end up empty.
+        const std::string errors = temp / "err.txt";
         pid_t child = fork();
         if (child == 0) {
             std::string stub = TestStub();
+            dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
             execl(MKSFX_PATH, "mksfx", "-q", "--stub", stub.c_str(), input.c_str(), "-o", output.c_str(),
                   (char *)nullptr);
+            perror(MKSFX_PATH);
             _exit(127);
         }
         ASSERT_GT(child, 0);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!HasTemporary(temp / "out") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(HasTemporary(temp / "out")) << "signal " << sig;
+        // Seen before the signal, checked once the child's end and its stderr
+        // can be told with it.
+        const bool started = HasTemporary(temp / "out");
+        const std::string held = Names(temp / "out");
         kill(child, sig);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
-        EXPECT_TRUE(fs::is_empty(temp / "out")) << "signal " << sig;
+        const std::vector<uint8_t> err = ReadBytes(errors);
+        SCOPED_TRACE("signal " + std::to_string(sig) + ": mksfx " + DescribeExit(status) +
+                     ", stderr: " + std::string(err.begin(), err.end()) + "\nthe output's folder held " + held +
+                     " before the signal, and holds " + Names(temp / "out") + " after it");
+        EXPECT_TRUE(started) << "no temporary before the signal";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(fs::is_empty(temp / "out"));
     }
 }
 
